The menu test never checks what the button does around its click: whether onClick waits for the release, whether the pressed colour goes away, and whether a press let go outside the button stays without a click. Cover these, since players would notice such faults.

The test compares the pressed draw colour, sends PointerUp(312, 140), steps one frame and expects clicks to be 1. That count is read only after the release, so a button that calls onClick already on the press would also pass. The draw colour is not read again after the release, so a button that stays dark would pass too. No press ends anywhere but on the button, although Button promises a click only when the press comes up over it again.

I extend the existing test instead of adding a second one. The canvas, the button and the counting listener are already set up, and a second test would have to repeat the JSON or share it through a helper. The checks also follow naturally from the state that the click leaves behind. The header comment speaks of one click, so it has to mention the second press as well.

The existing click now pins three values. Before the release clicks must be 0, and after it 1. The draw colour goes from red 0.5 and green 0.5 * 128 / 255 back to red 1 and green 128 / 255, because normalColor defaults to white and multiplying by white changes nothing. A button that clicks on the press gives 1 where the present check expects 1, but it fails the new expectation of 0.

For the second press I go down at (312, 140) again, check pressed(), and release at (312, 300). The button's top edge is at 180, so 300 is clearly outside it and no rounding at the edge matters. The count must still be 1 and the image must have its own colour again. That last check relies on the event system delivering the release to the button that took the press, which it probably does, since the button would otherwise stay tinted. I leave the tint during a move off the button unchecked, because the test's purpose is the outcome of the release.

@@ -1,8 +1,8 @@
 /*
- * Reads a small menu from JSON text and takes it through layout and one click, so that reader,
- * scaler, layout and button are tested together. Registration comes before reading, because the
- * reader has to turn "type" strings into components. The press and the release are each followed
- * by a frame in which the button can react.
+ * Reads a small menu from JSON text and takes it through layout, one click and one press let go
+ * outside the button, so that reader, scaler, layout and button are tested together. Registration
+ * comes before reading, because the reader has to turn "type" strings into components. Each press
+ * and each release is followed by a frame in which the button can react.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,21 @@
   // The pressed colour multiplies the image's own, channel by channel: red 1 * 0.5, green 128 /
   // 255 * 0.5.
   EXPECT_EQ(button->image()->drawColor(), Color(0.5f, 0.5f * 128.0f / 255.0f, 0, 1));  // "#FF8000" pressed
+  // The click comes with the release, not with the press.
+  EXPECT_EQ(clicks, 0);
   world.PointerUp(312, 140);
   world.Step();
   EXPECT_EQ(clicks, 1);
+  // normalColor keeps its default, white, so the image shows its own colour again.
+  const Color ownColor(1, 128.0f / 255.0f, 0, 1);
+  EXPECT_EQ(button->image()->drawColor(), ownColor);
+
+  // The button ends at 180 up: a press let go at 300 is no click, but the tint still goes.
+  world.PointerDown(312, 140);
+  world.Step();
+  EXPECT_TRUE(button->pressed());
+  world.PointerUp(312, 300);
+  world.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->image()->drawColor(), ownColor);
 }
